The batch grid and contour tests let wrong results through. A refused run is judged mostly by its exit code, so a command that damages the horizon file or leaves a stray output behind still passes. The amplitude grid holds one repeated value, which hides moved cells. Contour points are looked for anywhere in the output instead of under their own level, and the colour-file run confirms just one of its two thresholds. Gridding an area never checks the reported count. Make the tests fail in these situations, keeping every case they cover today and leaving the commands alone.

The problem lies in what the tests compare. Several checks accept outputs that are plainly wrong, so the tests can stay green while a command misbehaves. I want to tighten those comparisons without touching the commands, which means that each new expectation has to follow from the fixture's data or from behaviour the tests already rely on.

The refusal cases are the weakest. GridRefusesBadInput runs the grid command with an area that starts at line 99 and expects exit code 2, then passes "soft" for --t1 and expects 2 again. Neither check looks at the horizon file afterwards. Since gridding works in place by default, a command that writes first and validates later would damage the user's picks, return 2 and still pass.

The short file is a sharper example. The test cuts the horizon to 200 bytes, which is four lead bytes and 98 whole cells, and expects exit code 1 plus the "too few for a 10 x 15 grid" text. A command that printed that text, padded the file to its full length and returned 1 would satisfy the present lines. The contract of ReadWholeHorizon says that a short file is refused so that a later write never grows it, so the 200 bytes must still be there after the run. That is the consequence a user would actually notice.

I therefore put the whole idea of a refusal into one fixture method, ExpectRefused. It records the folder's names and the bytes of the header and horizon files, runs the command through Run, and checks the exit code. It then requires some text on standard error, unchanged bytes in both files and an unchanged list of names. Repeating these comparisons by hand after each bad run would be longer, and it would be easy to omit one of them for the next option.

The comparison of names matters most when an output path is given. I add a run with --out on the shortened file: it must return 1, and filled.hor must not appear. ListFolder returns the sorted names, so comparing two vectors also catches a forgotten temporary, which OutputFile places beside its target. I compare lists instead of reading the missing file, because what ReadFileBytes does with an absent path is not something I want to depend on.

Because the checks now sit inside a shared method, a failure would be reported at the method's own line, with no hint of which arguments caused it. A SCOPED_TRACE with the printed argument list solves that. ExpectRefused goes through Run, so err still holds the latest output when it returns, and the existing searches for "within lines 100:109" and "too few for a 10 x 15 grid" keep working right after it.

Requiring text on standard error is a mild inference for some cases. The area refusal and the short file already have their messages checked, and the bad --t1 value, the unknown smoothing name and the missing levels probably report in the same way. That still has to be confirmed by running the tests. I ask only that the text is not empty and pin no wording, because I have no basis for the exact phrases.

The fixture has a quieter fault. Its comment says the tests can see that the amplitude bytes survive untouched, but all 150 cells hold -5. If gridding shifted the amplitude grid by one cell or swapped two rows, the bytes would compare equal. With each cell set to -5 minus its flat index, cells 0 and 1 hold -5 and -6 and the last cell holds -154, so any such move shows up in the byte comparison of the in-place test. The values stay negative, while the picked time values come from a plane that stays positive over this grid, so the two grids remain distinct.

The copy test checks every time cell but never looks at the reported count. The area covers rows 2 to 4 and columns 5 to 10, which is 18 cells. Two cells in each of those rows have a flat index divisible by 3: 36 and 39, 51 and 54, 66 and 69. Six are therefore picked already and 12 remain to fill. A command that reported 100, the count for the whole grid, passes today and fails under the new check. I search for "filled 12 cells" and do not compare the whole output, since a run with --out might reasonably mention the path as well.

For contours, the present loop searches the entire JSON for each of the four points. If the four points were spread over several fragments, or if one of them sat under some other level, every search would still succeed. I cut out the text belonging to level 50 with a small helper, LevelJson, and search only there. A single raised node on a flat grid gives one ring at half height, so I also require exactly one polygon under that level, counted by its "closed" key.

I deliberately do not count the points. A closed path may or may not repeat its first point, and a tracer that splits cells into triangles would add crossings on the diagonals. Either output would be a correct contour, so a fixed number would tie the test to one representation. The four axis points and the single closed polygon describe the shape well enough.

The helper searches for the level number followed by a comma, so 50 cannot match a longer number that starts with the same digits, and the opening brace and key before the number keep 150 from matching as 50. It ends at the next level's opening or at the end of the text. If the level is missing it returns an empty string, the polygon count becomes 0, and the test fails without an exception.

The colour-file run has the clearest mismatch between comment and check. It sets a count of 2 and thresholds of 50 and 150, and claims to obtain the same levels, yet it looks for level 50 alone. The value 150 is the interesting one, because read as a signed byte it becomes -106. I check that level 150 is listed with no polygons, as in the first run, and that two levels are listed in total. The bytes after the thresholds are zero, so a reader running past the count would add a level 0 and fail. Smoothing cannot create a path at 150 when no value on the grid reaches it.

The first contour run gets the same total of two levels, which catches a list such as "50, 150" being parsed with an extra entry. The exit code of the colour-file run now prints standard error on failure, as the other ASSERT_EQ checks on Run do. What the changed tests pin down is limited to files left alone on refusal, amplitude cells kept in their places, a correct fill count and the right paths under the right levels. No existing expectation is loosened along the way.

@@ -20,9 +20,28 @@
 namespace quarrix {
 namespace {
 
+using testing::ListFolder;
 using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+// How often `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The part of the contour JSON that belongs to one level: from its opening to the next level's, or
+// to the end of the text. Empty when the level is not listed.
+std::string LevelJson(const std::string& json, int level) {
+  const std::size_t start = json.find("{\"level\":" + std::to_string(level) + ",");
+  if (start == std::string::npos) return "";
+  const std::size_t next = json.find("{\"level\":", start + 1);
+  return next == std::string::npos ? json.substr(start) : json.substr(start, next - start);
+}
 
 // A project of 10 lines (100..109) by 15 traces (200..214) and a horizon file
 // whose time grid holds plane picks on every third cell.
@@ -37,9 +56,12 @@
     ScriptedPrompter prompter;
     // The commands read the survey's size from this saved header file.
     ASSERT_TRUE(SaveHeader(header, h, prompter));
-    // The amplitude grid is built with a third argument of -5, so its bytes differ from the time
-    // grid's and the tests can see that they survive untouched.
-    HorizonGrid time(10, 15), amplitude(10, 15, -5);
+    // Every amplitude cell holds a negative value of its own, -5 down to -154, so the tests can see
+    // a cell that was moved as well as one that was overwritten.
+    HorizonGrid time(10, 15), amplitude(10, 15);
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 15; ++c)
+        amplitude.At(r, c) = static_cast<std::int16_t>(-5 - (r * 15 + c));
     // Cells whose flat index is a multiple of 3 are picked: 50 of the 150, leaving 100 for
     // gridding to fill.
     for (int r = 0; r < 10; ++r)
@@ -63,6 +85,20 @@
     out.str("");
     err.str("");
     return command(args, out, err);
+  }
+  // Runs a command that has to refuse: it exits with `code`, says why on standard error, keeps the
+  // header and horizon files byte for byte, and adds no file to the folder.
+  void ExpectRefused(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
+                     const std::vector<std::string>& args, int code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> names = ListFolder(folder.path());
+    const std::string header_before = ReadFileBytes(header);
+    const std::string horizon_before = ReadFileBytes(horizon);
+    EXPECT_EQ(Run(command, args), code);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(ReadFileBytes(header), header_before);
+    EXPECT_EQ(ReadFileBytes(horizon), horizon_before);
+    EXPECT_EQ(ListFolder(folder.path()), names);
   }
 
   TempFolder folder;
@@ -91,6 +127,9 @@
       << err.str();
   // Writing to a copy leaves the input file exactly as it was.
   EXPECT_EQ(ReadFileBytes(horizon), before);
+  // The area holds 3 x 6 = 18 cells, and 2 in each of its rows are picked already, so 12 are left
+  // to fill.
+  EXPECT_NE(out.str().find("filled 12 cells"), std::string::npos) << out.str();
   HorizonGrid original = TimeGrid(horizon), g = TimeGrid(copy);
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 15; ++c) {
@@ -100,14 +139,16 @@
 }
 
 TEST_F(GridFiles, GridRefusesBadInput) {
-  EXPECT_EQ(Run(RunGridCommand, {header, horizon, "--area", "99:104,200:205"}), 2);
+  ExpectRefused(RunGridCommand, {header, horizon, "--area", "99:104,200:205"}, 2);
   EXPECT_NE(err.str().find("within lines 100:109"), std::string::npos);
   // A value for this option that is not a number is also an argument error, exit code 2.
-  EXPECT_EQ(Run(RunGridCommand, {header, horizon, "--t1", "soft"}), 2);
+  ExpectRefused(RunGridCommand, {header, horizon, "--t1", "soft"}, 2);
   // Cut to 200 bytes, the file is too short for the time grid, which is a read failure with exit
-  // code 1, not an argument error.
+  // code 1, not an argument error. The file must not be grown to its full size, and no copy may
+  // appear when one is asked for.
   WriteFileBytes(horizon, ReadFileBytes(horizon).substr(0, 200));
-  EXPECT_EQ(Run(RunGridCommand, {header, horizon}), 1);
+  ExpectRefused(RunGridCommand, {header, horizon, "--out", folder.File("filled.hor")}, 1);
+  ExpectRefused(RunGridCommand, {header, horizon}, 1);
   EXPECT_NE(err.str().find("too few for a 10 x 15 grid"), std::string::npos);
   // Help exits with 0 and prints the usage text to standard output.
   EXPECT_EQ(Run(RunGridCommand, {"--help"}), 0);
@@ -127,14 +168,19 @@
   EXPECT_NE(json.find("{\"level\":50,\"polygons\":[{\"closed\":true,\"points\":["),
             std::string::npos)
       << json;
+  EXPECT_EQ(CountOf(json, "{\"level\":"), 2) << json;
+  // The diamond is one polygon, and its points have to stand under level 50 itself.
+  const std::string level_50 = LevelJson(json, 50);
+  EXPECT_EQ(CountOf(level_50, "\"closed\":"), 1) << json;
   // Points are (column, row): half a cell from node (row 4, column 6) in each of the four
   // directions.
   for (const char* point : {"[6,4.5]", "[6.5,4]", "[6,3.5]", "[5.5,4]"})
-    EXPECT_NE(json.find(point), std::string::npos) << point << " in " << json;
+    EXPECT_NE(level_50.find(point), std::string::npos) << point << " in " << json;
   // No value reaches 150, so that level is listed with no polygons.
   EXPECT_NE(json.find("{\"level\":150,\"polygons\":[]}"), std::string::npos) << json;
 
-  // The same levels from a colour file's thresholds.
+  // The same two levels from a colour file's thresholds, and no level for the zero bytes that
+  // follow them.
   std::string bar(648, '\0');
   bar[0] = 2;
   bar[392] = 50;
@@ -142,12 +188,17 @@
   WriteFileBytes(folder.File("top.col"), bar);
   ASSERT_EQ(Run(RunContourCommand, {header, horizon, "--colour-file", folder.File("top.col"),
                                     "--smooth", "light", "--json"}),
-            0);
-  EXPECT_NE(out.str().find("{\"level\":50,\"polygons\":[{\"closed\":true"), std::string::npos);
+            0)
+      << err.str();
+  json = out.str();
+  EXPECT_EQ(CountOf(json, "{\"level\":"), 2) << json;
+  EXPECT_NE(json.find("{\"level\":50,\"polygons\":[{\"closed\":true"), std::string::npos) << json;
+  // 150 does not fit a signed byte, so this also shows that the threshold is read whole.
+  EXPECT_NE(json.find("{\"level\":150,\"polygons\":[]}"), std::string::npos) << json;
   // An unknown smoothing name is refused, and so is a run that gives neither levels nor a colour
   // file; both exit with 2.
-  EXPECT_EQ(Run(RunContourCommand, {header, horizon, "--levels", "1", "--smooth", "extra"}), 2);
-  EXPECT_EQ(Run(RunContourCommand, {header, horizon}), 2);
+  ExpectRefused(RunContourCommand, {header, horizon, "--levels", "1", "--smooth", "extra"}, 2);
+  ExpectRefused(RunContourCommand, {header, horizon}, 2);
 }
 
 }  // namespace
